Several record tests check an operation's result mostly in the running store, plus at most a count or one member in the workspace file. A field lost on saving, or a change never written, could pass unnoticed and only show up at the next start. Please make the tests for moving a connection, deleting a folder, deleting a library credential and duplicating a connection also confirm that a newly started store reads the same records, links and secrets. Add a case that does this for folders, a credential and one connection per protocol, with non-default fields set.

The store promises two things at once: a record operation changes the workspace in memory, and it writes the changed workspace file before it returns. The tests I am about to touch look mainly at the first half. They call an operation on `store_` and then ask the same `store_` what it holds, so the answer comes from the object that has just been changed. That proves the operation's logic, but it says little about what a user finds at the next start.

There are some checks on the file already, but they are narrow. The duplicate test parses `a.brivane` and counts two entries under `connections`. The library credential test checks that `credentialId` is gone from the first connection in each file. Neither looks at the other members. A duplicate written without its notes or its favorite mark would still give a count of two, and a detached connection written without its key path would still have no `credentialId`.

The folder test is the clearest example. It builds top, mid and sub, deletes mid, and expects `d.connections[0].folderId` and `d.credentials[0].folderId` to equal `top.id`, all through the live `DocState`. Suppose `deleteFolder` updated the lists and skipped the write. The present expectations would still hold, because memory is right. The file would still list mid, and sub's `parentId` there would still be `mid.id`.

The natural remedy is to compare memory with what an independent reader makes of the file. A second `Store` is exactly that reader: it has its own `docs`, and `load` fills them from the support folder and the remembered files. I therefore want one fixture helper, `expectReadsBack`, that takes a workspace id, starts a second store, finds that workspace in it and compares its records with those of `store_`.

The other route is the one `fileOf` suggests: parse the JSON and check members by name. I do not want to widen that. It would spell the stored member names out all over the tests, and it would only cover writing. A member written under one name and read under another would look fine in the JSON and still be lost at the next start. Going through `load` covers writing and reading together. The existing `fileOf` checks stay, since they pin down the stored form itself.

The helper first expects `next.load()` to return no messages, and it stops if the workspace is not among the loaded ones. It then compares the number of folders, credentials and connections. After that it looks up each record held in memory by id in the second store and compares the fields. Equal counts together with a match for each id, ids being unique, rule out both a lost record and a leftover one, such as a deleted folder that is still on disk.

I look records up by id rather than by position. A mismatch then concerns the right record, and one missing entry does not produce a cascade of unrelated differences. The price is that a changed order goes unnoticed, so the helper's comment says that order is not compared. A missing record ends the comparison through `ASSERT_TRUE`, with the record's name in the message, and `SCOPED_TRACE` names the workspace, because some tests check more than one.

Secrets need their own comparison, since `hasPassword` and `hasPassphrase` are derived and never stored in a file. The helper asks both stores for the password and the passphrase of each credential and connection. The vault is shared through static functions, so its key is also there for the second store. What this adds is that the lookup depends on the records just read: a connection linked to a credential gets the credential's secret first, so a lost link can show up here as well.

Comparing memory with the file cannot show that memory is right. If an operation forgot something in both places, the two would agree. That is why the explicit expectations in each test stay in place. In the folder test I also add two of them after top is deleted: the credential has no folder, and sub has no parent. At present only the connection is checked at that point, although the comment there speaks of the folder's contents as a whole.

Take the folder test with its values. After `deleteFolder(mid.id)`, the live workspace has two folders and sub's `parentId` is `top.id`. If the file were stale, the present lines would pass. With the new lines the second store would hold three folders against two, and sub, the connection and the credential would each read back with `mid.id` against `top.id`, so the first comparison would fail in four places. With a correct write both stores give two folders and `top.id`. I also name the folders Top, Mid and Sub, so the comparison of names works on real text.

The four operations use few of a record's fields, so I want a separate case with fields set away from their defaults. The defaults in `Conn` are what make this necessary: a new connection has port 22 and an embedded RDP client. If the port were dropped on saving, a connection on port 22 could still read back as 22 and nothing would show. With port 3390 the running store holds 3390 while the second store would report something else, and the comparison fails.

That case saves one connection for each of the four protocols and gives each the fields that belong to it. The RDP one gets a domain, the `freerdp` client and full screen; the VNC one gets `screensharing` and view only; the SSH one links to a credential and has a user name override; the SFTP one has key auth, a key path and a start path. I prefer this to one connection with everything set, because a VNC option on an SSH record describes nothing a user would save. Nested folders and a credential with a description and a two-line note complete it.

In the move test I check three workspaces: a, which keeps its folder and its credential but loses both connections; b, which receives them; and the built-in one, which keeps the library credential. The library deletion test checks a and b inside its existing loop and the built-in workspace afterwards. That last check matters because the deleted credential lived there, and the present lines only see that it is gone from memory and from the vault.

The folder test calls the helper between two deletions, so starting a second store must not disturb the first one. `load` should only read workspace files that the same program has just written, and the second store is destroyed before the next operation. Remembering open files probably touches the state file, but with the same paths. I use the helper only where the workspaces are unlocked and writable, because a locked one might add a message to what `load` returns, and that is a separate question.

@@ -23,6 +23,70 @@
     }
     // Parses a workspace file as written on disk, to check what was actually saved.
     json fileOf(const std::string& name) { return json::parse(readFile(files_ / name)); }
+    // The record with this id in one list of a workspace, or null.
+    template <typename Record>
+    static const Record* byId(const std::vector<Record>& records, const std::string& id) {
+        for (const auto& r : records)
+            if (r.id == id) return &r;
+        return nullptr;
+    }
+    // Checks that a store starting now reads the workspace from its file as store_ holds it in
+    // memory: no record more or less, the same fields and links, and the same secrets. The order
+    // of the records is not compared.
+    void expectReadsBack(const std::string& docId) {
+        SCOPED_TRACE("read back: " + docId);
+        Store next;
+        EXPECT_TRUE(next.load().empty());
+        const DocPtr file = next.findDoc(docId);
+        ASSERT_TRUE(file);
+        const DocState& memory = store_.doc(docId);
+        EXPECT_EQ(file->folders.size(), memory.folders.size());
+        EXPECT_EQ(file->credentials.size(), memory.credentials.size());
+        EXPECT_EQ(file->connections.size(), memory.connections.size());
+        for (const auto& f : memory.folders) {
+            const Folder* read = byId(file->folders, f.id);
+            ASSERT_TRUE(read) << "folder " << f.name;
+            EXPECT_EQ(read->name, f.name);
+            EXPECT_EQ(read->parentId, f.parentId);
+        }
+        for (const auto& c : memory.credentials) {
+            const Cred* read = byId(file->credentials, c.id);
+            ASSERT_TRUE(read) << "credential " << c.name;
+            EXPECT_EQ(read->name, c.name);
+            EXPECT_EQ(read->folderId, c.folderId);
+            EXPECT_EQ(read->username, c.username);
+            EXPECT_EQ(read->keyPath, c.keyPath);
+            EXPECT_EQ(read->description, c.description);
+            EXPECT_EQ(read->notes, c.notes);
+            EXPECT_EQ(read->favorite, c.favorite);
+            for (const auto kind : {SecretKind::password, SecretKind::passphrase})
+                EXPECT_EQ(next.secretForCredential(c.id, kind), store_.secretForCredential(c.id, kind));
+        }
+        for (const auto& c : memory.connections) {
+            const Conn* read = byId(file->connections, c.id);
+            ASSERT_TRUE(read) << "connection " << c.name;
+            EXPECT_EQ(read->name, c.name);
+            EXPECT_EQ(read->folderId, c.folderId);
+            EXPECT_EQ(read->proto, c.proto);
+            EXPECT_EQ(read->host, c.host);
+            EXPECT_EQ(read->port, c.port);
+            EXPECT_EQ(read->username, c.username);
+            EXPECT_EQ(read->authMethod, c.authMethod);
+            EXPECT_EQ(read->keyPath, c.keyPath);
+            EXPECT_EQ(read->domain, c.domain);
+            EXPECT_EQ(read->rdpClient, c.rdpClient);
+            EXPECT_EQ(read->rdpFullscreen, c.rdpFullscreen);
+            EXPECT_EQ(read->vncClient, c.vncClient);
+            EXPECT_EQ(read->vncViewOnly, c.vncViewOnly);
+            EXPECT_EQ(read->sftpPath, c.sftpPath);
+            EXPECT_EQ(read->notes, c.notes);
+            EXPECT_EQ(read->favorite, c.favorite);
+            EXPECT_EQ(read->credentialId, c.credentialId);
+            EXPECT_EQ(read->usernameOverride, c.usernameOverride);
+            for (const auto kind : {SecretKind::password, SecretKind::passphrase})
+                EXPECT_EQ(next.secretForConnection(c.id, kind), store_.secretForConnection(c.id, kind));
+        }
+    }
     std::string a_, b_;
 };
 
@@ -114,6 +178,56 @@
     EXPECT_EQ(json::parse(readFile(home_ / "native-state.json"))["open"].size(), 2u);
 }
 
+// Fields are set away from their defaults, since a lost field would otherwise read back as the
+// default and go unnoticed. Each connection sets the fields that belong to its protocol.
+TEST_F(StoreRecordsTest, FieldsSetAwayFromTheirDefaultsReadBackAtTheNextStart) {
+    Folder outer, inner;
+    outer.docId = inner.docId = a_;
+    outer.name = "Outer";
+    store_.saveFolder(outer);
+    inner.name = "Inner";
+    inner.parentId = outer.id;
+    store_.saveFolder(inner);
+    Cred ops = newCred(a_, "ops", "opsuser");
+    ops.folderId = inner.id;
+    ops.keyPath = "/keys/ops";
+    ops.description = "night shift";
+    ops.notes = "first line\nsecond line";
+    ops.favorite = true;
+    store_.saveCredential(ops, std::string("ops-pw"), std::string("ops-phrase"));
+
+    Conn rdp = newConn(a_, "rdp");
+    rdp.proto = Proto::rdp;
+    rdp.port = 3390;
+    rdp.username = "admin";
+    rdp.domain = "CORP";
+    rdp.rdpClient = RdpClient::freerdp;
+    rdp.rdpFullscreen = true;
+    Conn vnc = newConn(a_, "vnc");
+    vnc.proto = Proto::vnc;
+    vnc.port = 5901;
+    vnc.vncClient = VncClient::screensharing;
+    vnc.vncViewOnly = true;
+    vnc.notes = "n";
+    Conn ssh = newConn(a_, "ssh");
+    ssh.folderId = inner.id;
+    ssh.credentialId = ops.id;
+    ssh.usernameOverride = "deploy";
+    Conn sftp = newConn(a_, "sftp");
+    sftp.proto = Proto::sftp;
+    sftp.port = 2222;
+    sftp.username = "files";
+    sftp.authMethod = AuthMethod::key;
+    sftp.keyPath = "/keys/files";
+    sftp.sftpPath = "/srv/files";
+    sftp.favorite = true;
+    for (const auto& c : {rdp, vnc, ssh, sftp})
+        store_.saveConnection(c, "pw-" + c.name, "phrase-" + c.name);
+
+    EXPECT_EQ(store_.doc(a_).connections.size(), 4u);
+    expectReadsBack(a_);
+}
+
 TEST_F(StoreRecordsTest, SecretsFollowTheAbsentEmptyOrTextRule) {
     Conn c = newConn(a_, "web");
     store_.saveConnection(c, std::string("pw1"), std::string("phrase"));
@@ -173,6 +287,8 @@
     EXPECT_EQ(store_.secretForConnection(viaOps.id, SecretKind::passphrase), "pp");
     EXPECT_FALSE(Vault::has(a_ + "/" + viaOps.id + "/password"));
     EXPECT_EQ(findConn(b_, viaLib.id)->credentialId, lib.id);  // library links stay
+    // The source, the target and the library are all on disk as they are in memory.
+    for (const auto& docId : {a_, b_, std::string("local")}) expectReadsBack(docId);
 }
 
 TEST_F(StoreRecordsTest, AMoveThatCannotSucceedLeavesTheConnectionAndItsSecretsInPlace) {
@@ -261,6 +377,9 @@
 TEST_F(StoreRecordsTest, DeletingAFolderMovesItsContentsUpOneLevel) {
     Folder top, mid, sub;
     top.docId = mid.docId = sub.docId = a_;
+    top.name = "Top";
+    mid.name = "Mid";
+    sub.name = "Sub";
     store_.saveFolder(top);
     mid.parentId = top.id;
     store_.saveFolder(mid);
@@ -280,9 +399,14 @@
     EXPECT_EQ(d.folders[1].parentId, top.id);
     EXPECT_EQ(d.connections[0].folderId, top.id);
     EXPECT_EQ(d.credentials[0].folderId, top.id);
+    expectReadsBack(a_);
     store_.deleteFolder(top.id);
     // Deleting a top-level folder leaves its contents with no folder at all.
     EXPECT_FALSE(store_.doc(a_).connections[0].folderId);
+    EXPECT_FALSE(store_.doc(a_).credentials[0].folderId);
+    ASSERT_EQ(store_.doc(a_).folders.size(), 1u);
+    EXPECT_FALSE(store_.doc(a_).folders[0].parentId);
+    expectReadsBack(a_);
     // Deleting an unknown folder id is not an error.
     EXPECT_NO_THROW(store_.deleteFolder("no-such-id"));
 }
@@ -309,9 +433,12 @@
         EXPECT_EQ(c->authMethod, AuthMethod::key);
         EXPECT_EQ(c->keyPath, "/keys/lib");
         EXPECT_FALSE(fileOf(file)["connections"][0].contains("credentialId"));
+        expectReadsBack(doc);
     }
     EXPECT_TRUE(store_.applicationCredentials().empty());
     EXPECT_FALSE(Vault::has("local/" + lib.id + "/password"));
+    // The credential is gone from the built-in workspace's file too.
+    expectReadsBack("local");
 }
 
 TEST_F(StoreRecordsTest, DuplicateKeepsEveryFieldAndSecretUnderANewId) {
@@ -330,6 +457,8 @@
     EXPECT_EQ(store_.secretForConnection(copy, SecretKind::password), "pw");
     EXPECT_EQ(store_.secretForConnection(copy, SecretKind::passphrase), "pp");
     EXPECT_EQ(fileOf("a.brivane")["connections"].size(), 2u);
+    // The original and the copy both keep their fields and secrets at the next start.
+    expectReadsBack(a_);
     // An unknown id is returned as it was given, and no error is thrown.
     EXPECT_EQ(store_.duplicateConnection("nope"), "nope");
 }
